The wait for the title's menu repeats avoidable work on every polled frame, including building the text of the view name again for each title lookup. Make that polling cheaper, because many title tests go through it. What the lookup and the wait report must stay the same.

title() passes GameView_MainMenu::kViewName, a const char*, to Vesk_Mgr_DynamicView::getViewWithViewType, which takes a const std::string&. Each call therefore builds a temporary string and destroys it again. The name "GameView_MainMenu" has 17 characters, which exceeds the 15-character inline buffer of libstdc++, so there each lookup also costs a heap allocation and a free. runUntilMenu calls title() from its runUntil predicate, which probably runs once per frame, and that predicate also calls getButtonLayer() twice when the layer exists.

The name is a compile-time constant, so I keep one function-local static const std::string in title() and pass that. This helps every caller of title() and leaves its signature alone. In runUntilMenu I fetch the button layer once into a local and test that local. Most of the gain comes from the string; the second getter call is cheap, but it sits in the same predicate and is just as redundant. The absolute saving per frame is small.

I considered keeping the view pointer across frames, which would also avoid the search and the dynamic_cast. I reject it because the title can be destroyed or replaced while frames run, and the raw pointer would then dangle. The lookup therefore stays fresh on each poll, and both pointers in the predicate live for a single evaluation only.

For a wait that polls 600 times, the present code builds the name 600 times, while the new code builds it at most once in the whole process. The outcomes match: a null view gives false, a view with a null button layer gives false, a hidden layer gives false, and a visible layer gives true. No header has to change. The existing tests that assert runUntilMenu() and then use title() already pin down this behaviour, and a timing assertion would only be fragile.

@@ -94,8 +94,12 @@
 }
 
 GameView_MainMenu* TitleStartFixture::title() const {
+    // The registry takes a std::string, and the wait for the menu looks the title up again and
+    // again: the text is built once, not at each lookup. The view itself is not kept, since it can
+    // go between two frames.
+    static const std::string viewName(GameView_MainMenu::kViewName);
     // Null when no view has that name or the view is of another type.
-    return dynamic_cast<GameView_MainMenu*>(Vesk_Mgr_DynamicView::getViewWithViewType(GameView_MainMenu::kViewName));
+    return dynamic_cast<GameView_MainMenu*>(Vesk_Mgr_DynamicView::getViewWithViewType(viewName));
 }
 
 bool TitleStartFixture::runUntilUpdateIdle() {
@@ -112,7 +116,12 @@
 bool TitleStartFixture::runUntilMenu() {
     return runUntil([this] {
         GameView_MainMenu* view = title();
-        return view != nullptr && view->getButtonLayer() != nullptr && view->getButtonLayer()->isVisible();
+        if (view == nullptr) {
+            return false;
+        }
+        // Fetched once per poll; valid for this poll only.
+        eng::ui::Layout* buttonLayer = view->getButtonLayer();
+        return buttonLayer != nullptr && buttonLayer->isVisible();
     });
 }
 
